The lookup box tests follow the choice mostly through the text the box shows. That text is empty both when no point is chosen and when the chosen point is out of reach, so it cannot tell a held choice from a lost one. Please pin down the chosen key itself: it stays null while only the current row or the list's highlight moves, it survives a closed data set, and it survives a filter that hides its point, with the name coming back afterwards. A null key should show up as an ordinary failed comparison. The program's behaviour stays as it is.

The box has two visible faces of one choice: the name it displays and the key it holds. `LookupBox::text()` is documented as empty before any choice, while the data set is closed, and while the chosen key is not among the rows. `keyValue()` is documented as null before any choice and as held while the data set is closed. An empty text therefore has three possible causes, and only the key separates "nothing chosen" from "chosen but not showable now".

The reload test is where this matters most directly. After `points().close()` it expects an empty text and `hasList()` to be false. Both expectations also hold for a box that throws its choice away when the data set closes. In that test the chosen point is "Tienda D'Angelo", whose key is 2. I want the closed state itself to expect key 2, so that a lost choice is caught at the moment it is lost and not only later, through whatever the reload makes of it.

The key is already read in the Up and Down test, through `std::get<std::int64_t>(box()->keyValue())`. That expression suits a box that certainly has a choice. If the key is null, however, `std::get` throws `std::bad_variant_access`, so the test ends with an exception instead of saying which point was expected. It also cannot express the expectation that there is no choice at all, which is half of what I need here.

So I add a small fixture accessor, `chosenPoint()`, next to `currentPoint()`. It uses `std::get_if` and returns a `std::optional<std::int64_t>`, which is empty when the key is not an integer, and in particular when it is null. Placing the two accessors side by side also makes the distinction readable in the tests: one is where the data set stands, the other is what the user chose. The two existing `std::get` checks move to the accessor with the same expected values, `step.chosen` and 12, so they demand exactly what they demand today and only fail more legibly.

I considered comparing `keyValue()` directly with a `core::Value` in every place. That would work for equality, but a failure message would then depend on how the test framework prints that variant, and the null case would need a different spelling from the others. Returning 0 for "no choice" would be shorter still, in the way `asInteger()` reads null as 0. It would however blur a null key with a real integer, which is the very confusion I am trying to remove.

The first new test covers the key against the current row. With the focus on the box and nothing chosen, the key must be empty. Calling `points().last()` puts the data set on another row, and the key must still be empty, because somebody else's navigation is not a choice. Opening the list then goes to the first row, since nothing is chosen, and one Down moves the highlight to point 2. At that point `currentPoint()` is 2 and `chosenPoint()` is empty, both before and after Esc.

The same test then makes a real choice: it reopens the list, presses Down and confirms with Enter, which gives key 2. Opening the list once more and pressing Down moves the highlight to point 3, and Esc leaves the data set there. The expected pair is now current point 3 and chosen point 2. An implementation that stored the key while the highlight moved would give 3 for both, and one that cleared the key on Esc would give an empty value.

The second new test covers a filter, the other documented way for a chosen key to be out of reach. It starts with `chooseKey` on key 6, which should act like a choice from the list, so the text is "Punto 06" and the current point is 6. Going through `chooseKey` keeps the setup independent of typing and of the list, and it gives that public method a direct check.

Three filters follow. With "PTVT_ID <= 7" the chosen point is still among the rows, so the text stays "Punto 06" and the key is 6. With "PTVT_ID <= 3" it is hidden, so the text is empty while the key is still 6. "PTVT_ID < 0" hides every row and must give the same pair as the second filter. In all three cases `hasList()` stays true, because the data set is open, which separates this situation from the closed one in the reload test.

Inside that loop I also open the list and leave it with Esc. The chosen row is absent in two of the cases, so the list has to open somewhere else, and leaving it must not replace the held choice. I deliberately do not assert which row is highlighted then: the documented rule speaks of the chosen row, or of the first row when none is chosen, and a hidden choice fits neither wording cleanly. The key is the part that is clearly promised.

Once the filter is off, the name must come back without a new choice, so the text is "Punto 06" again. One Down then has to give key 7 and "Punto 07". This last step matters because the filtering may have left the data set on some other row. The neighbour must be taken from the held choice, and a box that stepped from the current row could easily land elsewhere.

None of this needs a change outside the tests. The file gains `<optional>` and `<variant>` because the accessor uses both directly, and the summary at the top should mention the filter beside the reload. The expectations on refiltering rest on `DataSetObserver::dataChanged`, which is documented to cover a refiltered data set and which the box overrides, so the text is probably refreshed there. If a filter ever stopped refreshing the box, the second filter case would show "Punto 06" where an empty text is expected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The point-of-sale lookup box `Pto` in the main window on a demo company with twelve points:
 // its text, the keys with the list closed and open, the incremental search, the drop-down
-// list's size and place, the choice surviving a reload, and the focus look.
+// list's size and place, the choice surviving a reload and a filter, and the focus look.
 #include "data/client_data_set.h"
 #include "data/field.h"
 #include "company/data_module.h"
@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QTest>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace kalmora::test {
 namespace {
@@ -47,6 +49,12 @@
     data::TClientDataSet &points() const { return window->dataModule().CPuntos; }
     /// The PTVT_ID of CPuntos's current row.
     std::int64_t currentPoint() const { return window->dataModule().CPuntosPTVT_ID->asInteger(); }
+    /// The key of the chosen point, shown or not; empty while the box's key is null.
+    std::optional<std::int64_t> chosenPoint() const
+    {
+        const auto *key = std::get_if<std::int64_t>(&box()->keyValue());
+        return key ? std::optional<std::int64_t>(*key) : std::nullopt;
+    }
     /// Connects and gives `Pto` the focus, with the search clock at `now`.
     void connectAndFocusBox()
     {
@@ -158,7 +166,7 @@
                           {Qt::Key_Up, 2}, {Qt::Key_Up, 1},   {Qt::Key_Up, 1}};
     for (const Step &step : steps) {
         press(step.key);
-        EXPECT_EQ(std::get<std::int64_t>(box()->keyValue()), step.chosen);
+        EXPECT_EQ(chosenPoint(), step.chosen);
         EXPECT_EQ(currentPoint(), step.chosen);
     }
     EXPECT_EQ(box()->text(), QStringLiteral("Almacén Principal"));
@@ -168,7 +176,7 @@
     EXPECT_EQ(box()->text(), QStringLiteral("Tienda D'Angelo"));
     for (int i = 0; i < 12; ++i)
         press(Qt::Key_Down);
-    EXPECT_EQ(std::get<std::int64_t>(box()->keyValue()), 12);
+    EXPECT_EQ(chosenPoint(), 12);
 }
 
 // Guards against a list of the wrong size or place, keys that move the highlight by the
@@ -307,6 +315,7 @@
     points().close();
     EXPECT_EQ(box()->text(), QString());
     EXPECT_FALSE(box()->hasList());
+    EXPECT_EQ(chosenPoint(), 2); // the key is held while the name cannot be shown
 
     // Leaving the company box again reconnects and reloads the points.
     find("Cia")->setFocus();
@@ -317,6 +326,70 @@
     EXPECT_TRUE(shown(app::MessageWindow::ErrorBox).isEmpty());
 }
 
+// Guards against a key that follows the data set's current row or the list's highlight
+// instead of the choice, or that is lost when the list closes without one.
+TEST_F(LookupBoxTest, TheKeyStaysWhileOnlyTheCurrentRowMoves)
+{
+    connectAndFocusBox();
+    EXPECT_EQ(chosenPoint(), std::nullopt);
+    points().last(); // moved by someone else: not a choice
+    EXPECT_EQ(chosenPoint(), std::nullopt);
+
+    press(Qt::Key_Down, Qt::AltModifier);
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentPoint(), 2);
+    EXPECT_EQ(chosenPoint(), std::nullopt);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(chosenPoint(), std::nullopt);
+
+    press(Qt::Key_Down, Qt::AltModifier);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosenPoint(), 2);
+
+    press(Qt::Key_Down, Qt::AltModifier);
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(currentPoint(), 3);
+    EXPECT_EQ(chosenPoint(), 2);
+}
+
+// Guards against a choice given up, or its name still shown, while a filter hides its point.
+TEST_F(LookupBoxTest, TheChoiceIsHeldWhileAFilterHidesItsPoint)
+{
+    connectAndFocusBox();
+    box()->chooseKey(core::Value{std::int64_t{6}});
+    EXPECT_EQ(box()->text(), QStringLiteral("Punto 06"));
+    EXPECT_EQ(currentPoint(), 6);
+
+    struct Case
+    {
+        const char *filter;
+        QString text;
+    };
+    const Case cases[] = {{"PTVT_ID <= 7", QStringLiteral("Punto 06")},
+                          {"PTVT_ID <= 3", QString()},
+                          {"PTVT_ID < 0", QString()}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.filter);
+        points().setFilter(test.filter);
+        points().setFiltered(true);
+        EXPECT_EQ(box()->text(), test.text);
+        EXPECT_TRUE(box()->hasList());
+        EXPECT_EQ(chosenPoint(), 6);
+        press(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(list()->isVisible());
+        press(Qt::Key_Escape);
+        EXPECT_EQ(chosenPoint(), 6);
+    }
+
+    points().setFiltered(false);
+    EXPECT_EQ(box()->text(), QStringLiteral("Punto 06"));
+    press(Qt::Key_Down); // from the held choice, wherever the filters left the current row
+    EXPECT_EQ(chosenPoint(), 7);
+    EXPECT_EQ(box()->text(), QStringLiteral("Punto 07"));
+}
+
 // Guards against a focus look missing, or drawn while the list is open or without the focus.
 TEST_F(LookupBoxTest, TheFocusedBoxShowsItsTextSelected)
 {
